When code builds the address of a labelled variable, the comment shows only a number or a sum, so the reader has to look up the label by hand. Where a lui pair shows as li, or addi/addiu adds an offset to gp with the gp-relative option on, the comment should name the label as an address. Constants loaded from zero should keep their number.

The li branch of DecodeImmediate writes the full value into the operand as eight hex digits and then repeats the same digits in the comment. The comment therefore adds nothing, even when the value is exactly the address of a label. The AddImmediate case further down has a similar gap. It always writes the register sum, such as gp plus or minus an offset, and never works out which address that sum gives. LookupLabel already answers the question for any address, so only these two comments need to ask it.

Take lui a0 with 8001 followed by addiu a0,a0 with 2340, shown as li, and a label "score" at 80012340. The comment today is "// a0 = 0x80012340", and it becomes "// a0 = &score". For the other case, take gp at 80020000 and addiu a0,gp with fff0, which gives 8001fff0. With a label "lives" there, "// a0 = gp - 0x0010" becomes "// a0 = &lives". I write the ampersand because the register receives the address of the variable and not its contents, and the comments already read like C. Without a label at the address, both comments stay as they are.

An li can also come from a zero source, and there the value is usually a count or a flag. A label that happens to sit at a low address would turn such a constant into a misleading name. I therefore look up the label only when Rs is not zero, which leaves the paired lui as the source. In the li branch the operand still carries the number, so replacing it in the comment loses no information.

The gp lookup depends on the GpRelative option, because the user has then already accepted that the loaded gp value is used to form addresses. It uses the same sign-extended 32-bit addition that the hardware performs, so negative offsets work. I leave out instructions that write gp itself: they are probably part of setting gp up, and the loaded value may not be the one they add to. I considered turning the gp sum into an li or giving the line a target. However, the memory search listing looks up a label for line.target, so a new target could change what that listing shows. A change to the comment alone avoids that. The option's description in the header speaks only of loads and stores. It stays true, but it no longer tells the whole story.

Tests should pin both examples above, together with the same instructions when no label matches. They should also check that an li from zero keeps its number even when a label sits at that value. For gp, they should check that the sum stays when GpRelative is off, and that addiu gp,gp keeps its sum even when a label matches. With comments switched off, the comment must stay empty in both cases.

@@ -302,8 +302,17 @@
             Append(line.operands, Reg(f.Rt()), ",#$");
             AppendHex(line.operands, *value, 8);
             if (WantComment()) {
-                Append(line.comment, "// ", Reg(f.Rt()), " = 0x");
-                AppendHex(line.comment, *value, 8);
+                // A value paired from a lui may be the address of a label. A constant from zero
+                // is taken as a plain number, whatever label sits at that address.
+                std::optional<std::string_view> label;
+                if (f.Rs() != 0) label = LookupLabel(*value);
+                Append(line.comment, "// ", Reg(f.Rt()), " = ");
+                if (label) {
+                    Append(line.comment, "&", *label);
+                } else {
+                    line.comment.append("0x");
+                    AppendHex(line.comment, *value, 8);
+                }
             }
             return;
         }
@@ -316,6 +325,19 @@
     std::string& c = line.comment;
     switch (entry.form) {
         case OpForm::AddImmediate:
+            // gp plus an offset takes the address of a variable near gp, so a label there is shown
+            // instead of the sum. An instruction that writes gp is left out: it probably sets gp
+            // up, and the loaded value need not be the one it adds to.
+            if (Option(DisasmOption::GpRelative) && f.Rs() == kRegisterGp &&
+                f.Rt() != kRegisterGp) {
+                const std::uint32_t address =
+                    static_cast<std::uint32_t>(RegisterValue(kRegisterGp)) +
+                    static_cast<std::uint32_t>(f.SignedImmediate());
+                if (const auto label = LookupLabel(address)) {
+                    Append(c, "// ", Reg(f.Rt()), " = &", *label);
+                    return;
+                }
+            }
             // A negative immediate is shown as a subtraction of its magnitude, so 0xFFF0 reads "-
             // 0x0010".
             if (f.SignedImmediate() < 0) {
